In the archive page UI tests, a missing item can crash the test program instead of failing its case. Reading the text or visibility of an item that does not exist yet, or clicking it, goes through a null pointer, even inside checks that are meant to wait. The cloud job case also leaves its page loaded after the device channel it was given is destroyed, and a failed check there skips clearing the pointer. A missing item should be waited for or reported as an ordinary failure, and the page should never outlive that channel. No existing check may become weaker.

The weakness is in how the cases look at the page. textOf() calls m_host->find(name) and dereferences the result in the same expression, and its own comment admits that the item must already exist. The visibility checks do the same with isVisible(). If an item is absent, find() presumably gives a null pointer, so the check does not fail. It crashes, and the results of the remaining cases are lost with it.

This matters most inside the QTRY macros. They evaluate their expression at once and then again until it holds or time runs out. QTRY_COMPARE(textOf(QStringLiteral("cloudCaptureStatus")), ...) is meant to wait for a dialog that a click has just requested. If the dialog is not built by the first evaluation, the macro never gets to wait, because that first evaluation already goes through the null pointer. The present code therefore probably works only because the items exist early enough.

Take that status check as an example, with the dialog not yet present. Today textOf("cloudCaptureStatus") dereferences null. With the new textOf() it returns "(no item cloudCaptureStatus)", which differs from "仍在排队", so the macro keeps polling. Once the item exists and shows the expected message, the comparison holds exactly as before.

I considered returning an empty string for a missing item, which is shorter. The trouble is that a check expecting an empty text would then pass when the item is gone, and the failure message would not say why the text is empty. A placeholder that names the item avoids both problems. It cannot be mistaken for any text these cases expect, and it appears as the actual value when a comparison fails.

Visibility needs two helpers rather than one. isShown() is true when the item exists and is visible. It would be tempting to write the negative checks as !isShown(), but that would pass for a missing item, whereas the present line at least does not succeed in that situation. isHidden() therefore requires the item to exist and to be invisible, so the checks on archiveEmpty after the reload and on cloudCaptureBookmark remain as strict as they are.

As a second example, suppose the page no longer has an item named archiveEmpty. After the deletion, the present QTRY_VERIFY calls isVisible() on a null pointer. With isShown() the macro polls until its timeout and then reports a normal failure on that line. In the reload case, isHidden("archiveEmpty") gives false for the same missing item, so that check fails too instead of quietly succeeding.

The list lookups have a similar problem. findAll(...).first() assumes at least one match, and calling first() on an empty QList is not valid. textsOf() collects the texts of every match, and value(0) gives a null QString when there is none. That cannot equal "1:02:03", the markup title or "画面收藏", so each comparison fails properly. The loop that builds the list of time codes does the same collecting, so it can use the helper as well, with the same expected order of "1:02:03", "00:05" and "01:05".

Two clicks also use an item that no check has established first: the one on archiveReloadButton and the one on cloudCaptureClose. WindowProbe::click needs the item to work out its middle, so a null argument is no good there. clickOn() looks the item up, returns false if it is missing and otherwise clicks through the same probe function. Wrapping the call in QVERIFY ends the case at the missing button, not at a later timeout whose message points elsewhere.

The other problem is lifetime. runningCloudJobReopensItsDialog() creates the FakeDeviceHost and the DeviceChannel as locals and stores the channel's address in m_services.device. It sets that pointer back to nullptr in its last statement. The QVERIFY, QCOMPARE and QTRY macros return from the function when they fail, so a failed check before that statement leaves m_services pointing at a destroyed object.

Clearing the pointer is not sufficient even when every check passes. The page belongs to m_host, which is a member and survives the function, while the channel does not. CloudCaptureDialog holds its DeviceChannel by reference, so setting m_services.device to nullptr does nothing for a dialog that already has it. The page has to go before the channel, whichever way the case ends.

A scope guard fits this well. I declare it after host and device, so it runs before both are destroyed, on success and on an early return alike. It resets m_host first, while the channel is still valid, and then clears m_services.device. That makes the manual assignment at the end of the case redundant, together with the comment that explains it. The guard needs the QScopeGuard header, which is part of the Qt core library that the tests already use.

The alternative is to turn the fake device host and the channel into fixture members and release them in a cleanup() slot. That works, but it spreads the state of one case over the whole fixture, and the release order would then have to be maintained away from the place that creates the channel. Only this case sets up a device in the lines I am changing, so keeping creation and release next to each other is simpler. Resetting m_host early should be harmless for later cases, since each one probably gets a new host during its setup, but the setup code is worth a glance to confirm that.

One more thing to check is the reload that closing the dialog starts. The last comparison waits for the second listLessonSnapshots request, not for its answer, so the page may be torn down while that answer is outstanding. That is probably already possible whenever a page is replaced between cases, and the page's code should drop late answers. I would not add another wait here just to hide the situation if it ever misbehaved.

No new expectation about the application is needed. The texts, request counts and item names in the cases stay as they are, and with all items present the helpers evaluate to the same values as the expressions they replace. What the cases should pin down after this is the same page behaviour as today. The difference is that a regression which removes an item shows up as one failed case at the right line, and the remaining cases still get to run.

@@ -17,6 +17,7 @@
 #include "ui/component_host.h"
 #include "ui/window_probe.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -63,8 +64,49 @@
     {
         QVERIFY(m_host->load(pageQml, {{"services", QVariant::fromValue<QObject *>(&m_services)}}, QSize(720, 640)));
     }
-    // Needs an item that already exists, because the result of find() is dereferenced at once.
-    QString textOf(const QString &name) const { return m_host->find(name)->property("text").toString(); }
+
+    // The helpers below look items up by object name at the moment of the call and have an answer
+    // for a missing item too. A QTRY macro can therefore wait for an item that is still to come,
+    // and a plain check fails in its own case instead of crashing the whole run.
+
+    // The text of the item. For a missing item it is a placeholder that no check expects, not an
+    // empty string, so that the failure message names the item.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = m_host->find(name);
+        return item ? item->property("text").toString() : QStringLiteral("(no item %1)").arg(name);
+    }
+    // The texts of all items with the name, in the order of findAll(); empty when there is none.
+    QStringList textsOf(const QString &name) const
+    {
+        QStringList texts;
+        for (const QQuickItem *item : m_host->findAll(name))
+            texts.append(item->property("text").toString());
+        return texts;
+    }
+    // The item exists and is visible.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *item = m_host->find(name);
+        return item && item->isVisible();
+    }
+    // The item exists and is not visible. This is not the opposite of isShown(): a missing item is
+    // neither, so a renamed item cannot satisfy a check that something is hidden.
+    bool isHidden(const QString &name) const
+    {
+        const QQuickItem *item = m_host->find(name);
+        return item && !item->isVisible();
+    }
+    // Clicks the item; false, without a click, when it is missing.
+    bool clickOn(const QString &name)
+    {
+        const QQuickItem *item = m_host->find(name);
+        if (!item)
+            return false;
+        WindowProbe::click(&m_host->window, item);
+        return true;
+    }
+
     FakeTransport &transport() { return *m_backend->transport; }
 
     // Members are destroyed in reverse order, so m_host and its page go first and m_backend, which
@@ -112,9 +154,8 @@
     // Cards are numbered from 0, so the third one being there means that the whole list has
     // arrived.
     QTRY_VERIFY(m_host->find(QStringLiteral("archiveCard2")));
-    QCOMPARE(m_host->findAll(QStringLiteral("archiveTimeCode")).first()->property("text").toString(),
-             QStringLiteral("1:02:03"));
-    QCOMPARE(m_host->findAll(QStringLiteral("archiveTitle")).first()->property("text").toString(),
+    QCOMPARE(textsOf(QStringLiteral("archiveTimeCode")).value(0), QStringLiteral("1:02:03"));
+    QCOMPARE(textsOf(QStringLiteral("archiveTitle")).value(0),
              QStringLiteral("<b>加粗</b><img src='https://x.test/a.png'>"));
     // The probe returns the texts it objects to, so an empty list passes and a failure prints them
     // one per line.
@@ -123,10 +164,7 @@
     m_host->screenshot(QStringLiteral("learning-archive"));
 
     // The first lesson's two items stay together although the second lesson's falls between.
-    QStringList tiles;
-    for (QQuickItem *tile : m_host->findAll(QStringLiteral("archiveTimeCode")))
-        tiles.append(tile->property("text").toString());
-    QCOMPARE(tiles, (QStringList{"1:02:03", "00:05", "01:05"}));
+    QCOMPARE(textsOf(QStringLiteral("archiveTimeCode")), (QStringList{"1:02:03", "00:05", "01:05"}));
 
     // Grouping gives the order s1, s3, s2, so card 2 is s2: lesson L2 at 65000 ms.
     WindowProbe::click(&m_host->window, m_host->find(QStringLiteral("archiveCard2")));
@@ -145,7 +183,7 @@
     QCOMPARE(m_dialogs.title(), QStringLiteral("删除这条收藏？"));
     // Answers the dialog by the label of its button, without a click in the window.
     m_dialogs.choose(QStringLiteral("删除"));
-    QTRY_VERIFY(m_host->find(QStringLiteral("archiveEmpty"))->isVisible());
+    QTRY_VERIFY(isShown(QStringLiteral("archiveEmpty")));
     QCOMPARE(textOf(QStringLiteral("archiveMessage")), QStringLiteral("还没有收藏过画面。播放页点「截图」即可收进档案。"));
     // Still the one request made by load(): the tile disappears without the list being fetched
     // again.
@@ -160,14 +198,13 @@
     transport().answer(QStringLiteral("listLessonSnapshots"), parse(R"({"success":true,"snapshots":[{"id":"s1"}]})"));
     load();
     QTRY_COMPARE(textOf(QStringLiteral("archiveMessage")), QStringLiteral("服务繁忙"));
-    QVERIFY(m_host->find(QStringLiteral("archiveEmpty"))->isVisible());
+    QVERIFY(isShown(QStringLiteral("archiveEmpty")));
     m_host->screenshot(QStringLiteral("learning-archive-empty"));
-    WindowProbe::click(&m_host->window, m_host->find(QStringLiteral("archiveReloadButton")));
+    QVERIFY(clickOn(QStringLiteral("archiveReloadButton")));
     QTRY_VERIFY(m_host->find(QStringLiteral("archiveCard0")));
-    QVERIFY(!m_host->find(QStringLiteral("archiveEmpty"))->isVisible());
+    QVERIFY(isHidden(QStringLiteral("archiveEmpty")));
     // The item s1 has neither a title nor a lesson title, so the tile falls back to a fixed label.
-    QCOMPARE(m_host->findAll(QStringLiteral("archiveTitle")).first()->property("text").toString(),
-             QStringLiteral("画面收藏"));
+    QCOMPARE(textsOf(QStringLiteral("archiveTitle")).value(0), QStringLiteral("画面收藏"));
 }
 
 void LearningArchiveViewTest::runningCloudJobReopensItsDialog()
@@ -175,6 +212,13 @@
     FakeDeviceHost host;
     DeviceChannel device(&host);
     m_services.device = &device;
+    // The channel is local to this case, while m_host and m_services are members and live on. A
+    // failed check returns early, so a guard, declared after the channel and thus run before it is
+    // destroyed, takes the page down first and then clears the pointer.
+    const auto releaseDevice = qScopeGuard([this] {
+        m_host.reset();
+        m_services.device = nullptr;
+    });
     transport().answer(QStringLiteral("listLessonSnapshots"), parse(R"({"success":true,"snapshots":[]})"));
     // With no bookmarks in the other list, this job is the only entry and becomes card 0.
     transport().answer(QStringLiteral("listLessonCaptures"), parse(R"({"success":true,"snapshots":[
@@ -193,15 +237,12 @@
     QTRY_COMPARE(textOf(QStringLiteral("cloudCaptureStatus")), QStringLiteral("仍在排队"));
     QCOMPARE(transport().sentFor(QStringLiteral("getLessonCapture")).constFirst()["jobId"], Json("J7"));
     QCOMPARE(textOf(QStringLiteral("cloudCaptureMain")), QStringLiteral("刷新结果"));
-    QVERIFY(!m_host->find(QStringLiteral("cloudCaptureBookmark"))->isVisible());
+    QVERIFY(isHidden(QStringLiteral("cloudCaptureBookmark")));
     // The click on a running job went to the dialog and did not also open the lesson.
     QVERIFY(m_host->root->property("opened").toList().isEmpty());
-    WindowProbe::click(&m_host->window, m_host->find(QStringLiteral("cloudCaptureClose")));
+    QVERIFY(clickOn(QStringLiteral("cloudCaptureClose")));
     // One request came from load(), the second from closing the dialog.
     QTRY_COMPARE(transport().sendCount(QStringLiteral("listLessonSnapshots")), 2); // reloaded
-    // The channel is local to this case while m_services lives on into the next, so the pointer
-    // must not outlast it.
-    m_services.device = nullptr;
 }
 
 QTEST_MAIN(LearningArchiveViewTest)
